The screen writer tests mostly look at the cells where text is expected. A writer that also blanks a cell next to its area, overwrites a distant row or changes an attribute can therefore still pass, although windows.h gives each writer a fixed area and promises that the attribute plane is never touched. Please have the tests for the traffic window, monitor line, indicator, clock, popup text and save/restore also fail when anything outside the writer's own cells changes, and say where. The separator row and the "$"-ended text writer have no direct tests; cover them in the same way.

The functions in windows.h write straight into text VRAM, and that header maps the plane by byte offset: the clock at 100..137, the traffic window at 160..3519, the indicator at 3682..3711 and the monitor line at 3710..3839. It also says that the attribute plane is never touched. That map is a contract, because the writers share one screen and each relies on the others staying in their own cells.

The present tests confirm that contract in a few spots at most. The second clock reading is a good example. The comment says that a reading within the same second leaves VRAM alone, but the test plants a `z` in byte 100 and reads back only that byte. If the second `clock_update` changed byte 102, the next digit, the check would still pass.

`monitor_clear` has a similar gap. After the call, the test compares the 65 cells from column 15 with blanks. If the sweep started one cell early, it would blank column 14 too, and the comparison would still succeed. Checking column 14 afterwards would not help either, because the check just before the sweep shows that columns 0 to 14 are already zero. Writing a zero over a zero leaves no trace.

So two things are needed. The tests must compare everything outside a writer's area, and the cells around the area need content that a stray blank would disturb. I put the first into a small class, `ScreenWatch`, which copies both planes when it is constructed and is given the one area that may change. Its `stray` method returns an empty string, or the position of the first change outside that area.

I considered adding further `chars` comparisons for neighbouring rows to each test. That would repeat the screen map in many places, would still cover only the rows somebody thought of, and could not see attributes, since `chars` reads character bytes only. A comparison of the whole screen is shorter at each place of use and has no such holes. Returning a position rather than a bool makes a failure message useful by itself, and stopping at the first stray keeps it short when a whole row has moved.

For the content, `fill_screen` sets every character byte to `z` and every attribute to visible green, and `prepare` then zeroes just the writer's area and returns a watch on it. I choose a visible attribute deliberately, because the save and restore test ends by reading the screen as text, and a secret cell would probably come out as a blank there. Green differs from the white that a machine starts with, so a writer that sets plain white is noticed as well.

Not every test can take the filled screen. The scrolling test, the monitor test and the indicator test start from zeros, and some of their comparisons expect zeros outside the writer's area, such as the indicator's first cell. I keep those expectations as they are and take a watch over the existing screen instead. In the scrolling test the watch starts just before `put(c.last)`, so it covers the step that moves the rows. If that step copied row 1 into row 0, the text of L01 would appear there and be reported.

For `monitor_clear` I plant a `[` in column 14 of row 23 and a `]` in the first cell of row 24, right on either side of the line, and take a second watch. With the early sweep described above, the present comparison of 65 cells passes, whereas the new check returns "row 23, byte 28", because column 14 starts at byte 28 of its row. With a correct sweep it returns an empty string. The marks are set before `begin` is read, and setting them costs no machine time, so the timing check keeps its meaning.

The indicator and the monitor line overlap: column 15 belongs to both. Each watch therefore gets the area of the writer under test and not a partition of the screen. In the indicator test the watch is taken after the `Q` and the 64 `m` characters are in place, so overwriting the `Q` is allowed, while damage to any `m` is reported for both values of the flag.

The popup test already fills the plane with `z`, which must stay true inside the area too, because its check of a cell's second byte depends on a nonzero start. It therefore uses `fill_screen` and a watch, not `prepare`, which would zero the cells. For `AB$CD` at column 5 of row 3 the allowed bytes are 490 to 493. A further write into the first cell of row 4 would be reported as "row 4, byte 0", while the comparison of the written characters looks at row 3 only. For the empty text the area has no bytes, so any change at all is a failure.

Save and restore need one more step. If the screen around the window is the same at the save and at the restore, then a restore that writes back too much puts back identical bytes and nobody notices. So I change byte 159 and byte 3520, the neighbours on both sides of the window, after the save, and take a new watch before `window_restore`. This matches real use, since the clock in row 0 probably keeps running while a popup is open.

`window_dashes` and `put_dollar_text` get tests of their own. The header describes the first as a full row of dashes, as every separator draws it, so after a line `HI` I expect 80 dashes on row 2 and the mark on row 3. For the second, the header promises cells from a byte offset up to the `$`. I check an ordinary text, one whose `$` comes first, and one that ends exactly in the last two cells of the screen.

The expectations I add rest on the header's map and comments, and on what the neighbouring checks already establish. I leave out behaviour the header does not settle, such as whether a restore also brings back `WindowCursor`, or what the second bytes look like inside the monitor line. Pinning those down would turn a guess into a requirement.

The tests need the attribute plane, which `text_vram` does not give. `pc98::Machine::current().screen()` does, and it works in the clock test too, which builds its own bench for each case. Calling `screen()` counts as a screen write for the machine's redraw bookkeeping, which should not matter here because the bench uses a headless display. I include the machine header directly, since the tests now use it by name.

@@ -8,6 +8,7 @@
 
 #include "control/tekben.h"
 #include "link/hiscall.h"
+#include "platform/pc98/machine.h"
 #include "platform/vram.h"
 #include "screen/clock.h"
 #include "support/bench.h"
@@ -33,6 +34,76 @@
 
 void put(const std::string& text) {
   for (char c : text) window_put(static_cast<uint8_t>(c));
+}
+
+// A run of VRAM bytes, from `first` up to but not including `end`.
+struct Area {
+  int first;
+  int end;
+};
+constexpr Area cell_area(int row, int column, int count) {
+  return {row * 160 + 2 * column, row * 160 + 2 * (column + count)};
+}
+
+// The writers' areas, as windows.h maps them. The indicator and the monitor line share column 15.
+constexpr Area kClockArea = cell_area(0, 50, 19);       // bytes 100..137
+constexpr Area kWindowArea = cell_area(1, 0, 21 * 80);  // bytes 160..3519
+constexpr Area kIndicatorArea = cell_area(23, 1, 15);   // bytes 3682..3711
+constexpr Area kMonitorArea = cell_area(23, 15, 65);    // bytes 3710..3839
+constexpr Area kNoArea = {0, 0};
+
+std::string character_plane() {
+  return std::string(reinterpret_cast<char*>(text_vram()), kTextVramBytes);
+}
+std::string attribute_plane() {
+  return std::string(reinterpret_cast<char*>(pc98::Machine::current().screen().attributes),
+                     kTextColumns * kTextRows);
+}
+
+// Remembers the screen as it is now, and finds what has changed since outside the one area that
+// may change. No writer may change an attribute, inside its area or out.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(Area area)
+      : area_(area), characters_(character_plane()), attributes_(attribute_plane()) {}
+
+  // Where the first such change is; empty when there is none.
+  std::string stray() const {
+    const std::string characters = character_plane();
+    for (int i = 0; i < kTextVramBytes; ++i) {
+      const bool inside = i >= area_.first && i < area_.end;
+      if (!inside && characters[i] != characters_[i])
+        return "row " + std::to_string(i / 160) + ", byte " + std::to_string(i % 160);
+    }
+    const std::string attributes = attribute_plane();
+    for (int i = 0; i < kTextColumns * kTextRows; ++i) {
+      if (attributes[i] != attributes_[i])
+        return "attribute of row " + std::to_string(i / 80) + ", column " + std::to_string(i % 80);
+    }
+    return "";
+  }
+
+ private:
+  Area area_;
+  std::string characters_;
+  std::string attributes_;
+};
+
+// Neither value is one a writer leaves by blanking a cell, and the attribute is a visible one, so
+// that the bench still shows the text.
+constexpr char kFill = 'z';
+constexpr uint8_t kFillAttribute = pc98::kAttrGreen | pc98::kAttrVisible;
+
+void fill_screen() {
+  std::memset(text_vram(), kFill, kTextVramBytes);
+  std::memset(pc98::Machine::current().screen().attributes, kFillAttribute, kTextColumns * kTextRows);
+}
+
+// Zeros in the area, the fill everywhere else, and a watch on the result.
+ScreenWatch prepare(Area area) {
+  fill_screen();
+  std::memset(text_vram() + area.first, 0, area.end - area.first);
+  return ScreenWatch(area);
 }
 
 class WindowsTest : public ::testing::Test {
@@ -63,9 +134,10 @@
   };
   for (const Case& c : cases) {
     // Zeros make an untouched cell equal to blank(), and tell it from a written space.
-    std::memset(text_vram(), 0, kTextVramBytes);
+    const ScreenWatch watch = prepare(kWindowArea);
     window_home();
     put(c.input);
+    EXPECT_EQ(watch.stray(), "") << c.what;
     for (int r = 0; r < 3; ++r) EXPECT_EQ(chars(r + 1), c.rows[r]) << c.what << " row " << r + 1;
     EXPECT_EQ(cells(1)[1], 0) << c.what;
     EXPECT_EQ(WindowCursor.row, c.row) << c.what;
@@ -86,7 +158,10 @@
     std::memset(text_vram(), 0, kTextVramBytes);
     window_home();
     for (int line = 1; line <= 20; ++line) put(std::string("L").append(std::to_string(100 + line), 1).append("\r"));
+    // This is the line that scrolls: the one pushed off the top must not turn up in row 0.
+    const ScreenWatch watch(kWindowArea);
     put(c.last);
+    EXPECT_EQ(watch.stray(), "") << c.what;
     // L01 has gone off the top and the other lines have moved up one, so the 21st is on row 20 and
     // row 21 is empty but for the mark.
     EXPECT_EQ(chars(1), padded("L02")) << c.what;
@@ -98,7 +173,21 @@
   }
 }
 
+TEST_F(WindowsTest, WindowDashesFillOneRow) {
+  const ScreenWatch watch = prepare(kWindowArea);
+  window_home();
+  put("HI\r");
+  window_dashes();
+  // The 80th dash wraps, so the mark is on the row after them without a CR.
+  EXPECT_EQ(chars(1), padded("HI"));
+  EXPECT_EQ(chars(2), std::string(80, '-'));
+  EXPECT_EQ(chars(3), padded(std::string(1, kMark)));
+  EXPECT_EQ(WindowCursor.row, 3);
+  EXPECT_EQ(watch.stray(), "");
+}
+
 TEST_F(WindowsTest, MonitorLineShowsTheLast65Characters) {
+  const ScreenWatch watch(kMonitorArea);
   uint8_t* vram = text_vram();
   vram[23 * 160 + 2 * 40 + 1] = 0x55;  // a second byte, which the shift leaves alone
   std::string sent;
@@ -118,9 +207,16 @@
   EXPECT_EQ(vram[23 * 160 + 2 * 40 + 1], 0x55);
   EXPECT_EQ(chars(23, 0, 15), blank(15)) << "the indicator's cells stay";
 
+  EXPECT_EQ(watch.stray(), "");
+
+  // Marks in the cells on both sides of the line, where a blank too many would not show on zeros.
+  vram[kMonitorArea.first - 2] = '[';
+  vram[kMonitorArea.end] = ']';
+  const ScreenWatch clearing(kMonitorArea);
   const int64_t begin = bench.machine->now();
   monitor_clear();
   EXPECT_EQ(chars(23, 15, 65), blank(65));
+  EXPECT_EQ(clearing.stray(), "");
   // 65 steps of 96 port delays: a sweep the eye can follow.
   EXPECT_EQ(bench.machine->now() - begin, 65 * 96 * 48 * kCountNanoseconds);
 }
@@ -130,9 +226,12 @@
   for (int i = 0; i < 64; ++i) monitor_put('m');
   // The Q sits in column 15 and the 64 m's in columns 16 to 79; the indicator's 15 cells end on
   // the Q and leave the first m.
+  const ScreenWatch watch(kIndicatorArea);
   tx_indicator(0);
   EXPECT_EQ(chars(23, 0, 17), std::string(1, '\0') + "[TXDATA]       m");
+  EXPECT_EQ(watch.stray(), "");
   tx_indicator(0xFF);
+  EXPECT_EQ(watch.stray(), "");
   EXPECT_EQ(chars(23, 1, 15), std::string(15, ' '));
 }
 
@@ -152,7 +251,9 @@
     // The start time differs by case, hence a bench for each one instead of the fixture's.
     test_support::Bench bench(c.start);
     program_reset();
+    const ScreenWatch watch = prepare(kClockArea);
     clock_update();
+    EXPECT_EQ(watch.stray(), "") << c.start;
     EXPECT_EQ(std::string(ClockText, 20), std::string(c.shown) + "$") << c.start;
     EXPECT_EQ(chars(0, 50, 19), c.shown) << c.start;
     // Two decimal digits, one in each half of the byte: 59 seconds is 0x59.
@@ -160,7 +261,9 @@
     // A second reading within the same second leaves VRAM alone.
     text_vram()[100] = 'z';
     // Byte 100 is column 50 of row 0, the clock's first digit, so a redraw would replace the z.
+    const ScreenWatch second_reading(kNoArea);
     clock_update();
+    EXPECT_EQ(second_reading.stray(), "") << c.start;
     EXPECT_EQ(text_vram()[100], 'z') << c.start;
   }
 }
@@ -192,8 +295,10 @@
   for (const Case& c : cases) {
     // Filled with z rather than zeros, so that a zero written as a cell's second byte, or one cell
     // too many, shows.
-    std::memset(text_vram(), 'z', kTextVramBytes);
+    fill_screen();
+    const ScreenWatch watch(cell_area(3, 5, c.written));
     popup_text(c.text.c_str(), 5, 3);
+    EXPECT_EQ(watch.stray(), "") << c.text;
     EXPECT_EQ(chars(3, 5, c.written), c.text.substr(0, c.written)) << c.text;
     if (c.written > 0) {
       EXPECT_EQ(cells(3)[11], 0) << "a cell is code, 0";
@@ -203,7 +308,30 @@
   }
 }
 
+TEST_F(WindowsTest, DollarTextFillsItsCellsFromAByteOffset) {
+  struct Case {
+    const char* text;
+    int row;
+    int column;
+    std::string written;  // all the bytes of its cells
+  };
+  const Case cases[] = {
+      {"AB$CD", 22, 10, std::string("A\0B\0", 4)},
+      {"$AB", 22, 10, ""},
+      {"YZ$", 24, 78, std::string("Y\0Z\0", 4)},  // the last two cells of the screen
+  };
+  for (const Case& c : cases) {
+    const Area area = cell_area(c.row, c.column, static_cast<int>(c.written.size()) / 2);
+    fill_screen();
+    const ScreenWatch watch(area);
+    put_dollar_text(area.first, c.text);
+    EXPECT_EQ(character_plane().substr(area.first, area.end - area.first), c.written) << c.text;
+    EXPECT_EQ(watch.stray(), "") << c.text;
+  }
+}
+
 TEST_F(WindowsTest, SaveAndRestoreBringTheWindowBack) {
+  const ScreenWatch watch = prepare(kWindowArea);
   window_home();
   for (int line = 0; line < 25; ++line) put("line " + std::to_string(line) + "\r");
   put("half");
@@ -211,7 +339,14 @@
   const std::string before(reinterpret_cast<char*>(text_vram()) + 160, 3360);
   window_save();
   for (int row = 1; row <= 21; ++row) popup_text("POPUP POPUP POPUP", 10, static_cast<int16_t>(row));
+  EXPECT_EQ(watch.stray(), "");
+  // The bytes on both sides of the window change after the save; a restore of more than rows 1 to
+  // 21 would put the old ones back.
+  text_vram()[kWindowArea.first - 1] = '<';
+  text_vram()[kWindowArea.end] = '>';
+  const ScreenWatch restoring(kWindowArea);
   window_restore();
+  EXPECT_EQ(restoring.stray(), "");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text_vram()) + 160, 3360), before);
   EXPECT_EQ(chars(21, 0, 5), "half" + std::string(1, kMark));
   EXPECT_TRUE(bench.row(21).starts_with("half\u2588")) << "the mark shows as a block";
